The Buffer fuzz target hardly looks at what reads return. Most results in the loaded pass are discarded, a three-bit read only has to fall in a range, and the round trip reads written values back only through Buffer itself. A reader that returns wrong bits, or a packing order changed in writer and reader together, would pass, although saved data depends on that order. Check complete reads and stored writes against the layout documented for Buffer, including cursor movement and the remaining byte count. Also cover clearing a buffer and loading it by handing over a vector.

The loaded pass is meant to exercise reads of every kind, but it mostly proves that they do not crash. The results of `ReadByte`, `ReadBoolean`, `ReadLong`, `ReadBytes` and the variable-width `ReadNumBits` are thrown away. `ReadString` is checked only for a size under 32768, and after each operation `CheckCursors` only confirms that the cursor is in bounds, that the data length is not negative and that the data pointer is null exactly when the buffer is empty. A reader that returns the wrong bits satisfies all of this.

The three-bit case comes closest to judging a value, and it accepts anything from -4 to 7. Take a loaded byte of 0xA6, which is 10100110 in binary. The low three bits are 110, so a sign-extended read must give -2. The present check would also accept 6, which is the missing sign extension, and 5, which is what the top three bits would give. With an exact comparison only -2 passes.

The round trip has a different blind spot. It checks the totals, then reads the items back with the same class that wrote them. If somebody reversed the bit order in both the writer and the reader, each value would still come back equal. `Buffer` is used for the binary records the game keeps, so such a change would make existing data unreadable while this target stayed quiet.

A concrete pair shows it. Writing 19 in five bits and then 5 in three bits must produce the byte 0xB3, because the first value takes the low bits. A writer that packs from the top would store 0x9D, and a matching reader would return 19 and 5 again. Taking five bits from the low end of 0x9D gives 29, so a comparison against the documented order catches it at the first item.

What both passes need is a second opinion that shares no code with `Buffer`. The rule in the header is short: bit p lives in byte p / 8 at bit p % 8 from the least significant end, and multi-bit values go least significant bit first. I write that down as a small `Reference` struct that takes one bit at a time. It is slow and plain on purpose, since a clever version could repeat the mistakes it should find.

The alternative the code suggests is to compare one `Buffer` read with another, for instance a `ReadLong` with four `ReadByte` calls. That finds disagreement between methods, but not a mistake they have in common, and it says nothing about the stored order. Hard-coded expected bytes would pin the order for a few fixed inputs only, whereas the fuzzer's value is in the odd offsets it produces. The independent reader covers both needs.

I have to be careful about what it may demand. The header fixes the outcome of `ReadByte` completely: without a whole byte left it gives 0 and does not move. For a `ReadLong`, a string or a block that runs past the end, it does not say exactly what comes back or where the cursor stops. The same goes for widths below 1 or above 32. Those reads still run, and the bounds checks still apply to them, but their value and final position are not judged.

Strings have one extra rule. A stored length with its top bit set gives an empty result, so for a length such as 0x8001 I require empty text. The header does not state where the cursor ends in that case, so I leave the position alone there. For a smaller length that fits in the remaining data, the size, the bytes and the cursor must all match.

Since some reads are not judged, the reference cannot keep its own cursor through the whole sequence. It would drift after the first read past the end and then report false failures. Starting it from `mReadBitPos` before each operation avoids that. A wrong movement is still caught, because after a judged read the two positions must be equal, and `SeekFront` must leave the cursor at 0.

`BytesLeft` fits into the same loop. It is documented as the number of bytes `ReadByte` can still give, so for a loaded buffer it is the remaining bits divided by 8, rounded down. After the three-bit read from the single byte 0xA6, five bits are left and the answer must be 0. I can check it after unjudged reads too, because it depends only on where the cursor actually is. Keeping it out of the operation switch leaves `op % 9` as it is, so existing inputs select the same operations.

Loading also has two forms, and the read pass uses only the copying one. Moving the operation loop into its own function lets me run the same operations twice: once after the pointer load, and once after `Clear` and a load from a vector. `Input` is passed by value, so the second run starts at the same operation as the first. `SetData` does not move the cursors, which makes `Clear` necessary in between, and I check that it really empties the buffer and resets the length and both cursors.

In the round trip the layout comparison belongs right after the size checks, because those establish that `mData` holds enough bytes for `totalBits`. Each item is taken from the stored bytes in order: the masked value for bit fields, 1 or 0 in a whole byte for booleans, and a 16-bit length ahead of string characters. A width of 0 takes nothing, so a buffer without bytes is never dereferenced. I do not check the unused bits of a partly filled last byte, because they carry no value.

The price is speed. Read operations now run twice per input, and the reference walks each compared read bit by bit, so a long string read repeatedly after `SeekFront` costs noticeably more. I think that is acceptable, because inputs that merely avoid crashing teach us little about a storage format. `Take` also aborts if it is asked for more than is left, so a mistake in the harness shows up as a failure instead of an out-of-bounds read.

The cases worth pinning are therefore full-width reads at unaligned offsets, sign extension from 1 to 32 bits, the byte read with fewer than eight bits left, string lengths on both sides of 32768, and the stored order of every written kind. The range check on the three-bit read gives way to a stricter one: exactly three bits are taken whenever three are left, and the value must then match. The other existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Drives Buffer with arbitrary input: part of it is loaded with SetData and
-// read back by a sequence of reads of every kind; the same input then drives a
-// sequence of writes whose values must read back exactly.
+// read back by a sequence of reads of every kind, which must agree with the
+// layout core/Buffer.h documents; the same input then drives a sequence of
+// writes whose stored bits must follow that layout and whose values must read
+// back exactly.
 #include "core/Buffer.h"
 
 #include <cstddef>
@@ -38,6 +40,43 @@
     }
 };
 
+// A second reader, written from the documented layout and sharing no code with Buffer: bit p lives
+// in byte p / 8 at bit p % 8 from the least significant end. It goes bit by bit to stay obvious.
+struct Reference {
+    const uint8_t* data;
+    int64_t bits;
+    int64_t pos = 0;
+    bool Has(int64_t count) const { return count <= bits - pos; }
+    // The next count bits, 0 to 32 of them, least significant first.
+    uint32_t Take(int count)
+    {
+        // Asking for more than is left would be a mistake in this file, not in Buffer.
+        Check(Has(count));
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++pos)
+            v |= static_cast<uint32_t>((data[pos / 8] >> (pos % 8)) & 1) << i;
+        return v;
+    }
+    // The same for 1 to 32 bits, with the last bit copied upwards on request: 110 gives -2.
+    uint32_t TakeNumber(int count, bool signExtend)
+    {
+        uint32_t v = Take(count);
+        if (signExtend && count < 32 && ((v >> (count - 1)) & 1) != 0)
+            v |= ~0u << count;
+        return v;
+    }
+    // Whether the next bytes are those of a string or vector.
+    template <typename Bytes>
+    bool TakeEquals(const Bytes& bytes)
+    {
+        for (const auto c : bytes) {
+            if (Take(8) != static_cast<uint8_t>(c))
+                return false;
+        }
+        return true;
+    }
+};
+
 void CheckCursors(const Korvo::Buffer& b)
 {
     Check(b.mReadBitPos >= 0);
@@ -45,6 +84,97 @@
     Check(static_cast<std::size_t>(b.mReadBitPos) <= b.mData.size() * 8);
     Check(b.GetDataLen() >= 0);
     Check((b.GetDataPtr() == nullptr) == b.mData.empty());
+}
+
+// Expects b freshly loaded with the size bytes at data, and in standing at the first operation.
+// The input is taken by value, so a caller can run the same operations again.
+void DriveReads(Korvo::Buffer& b, const uint8_t* data, std::size_t size, Input in)
+{
+    const int64_t bits = 8 * static_cast<int64_t>(size);
+    Check(b.GetDataLen() == static_cast<int>(size));
+    Check(b.mDataBitSize == bits);
+    Check(b.mReadBitPos == 0);
+
+    std::vector<uint8_t> scratch;
+    while (in.More()) {
+        const uint8_t op = in.Byte();
+        // Starts at Buffer's own cursor, so a read that is not judged cannot upset later ones.
+        Reference ref{data, bits, b.mReadBitPos};
+        // Cleared where core/Buffer.h does not say exactly what a read gives or where it stops,
+        // as for most reads that run past the end.
+        bool judged = true;
+        switch (op % 9) {
+        // Without a whole byte left the answer is 0 and the cursor stays.
+        case 0: Check(b.ReadByte() == (ref.Has(8) ? ref.Take(8) : 0u)); break;
+        // Going through int8_t gives counts from -47 to 47, so negative and zero widths are tried
+        // as well as those above 32. The top bit of op picks the second argument independently:
+        // 0x01 and 0x88 both land here.
+        case 1: {
+            const int width = static_cast<int8_t>(in.Byte()) % 48;
+            const bool signExtend = (op & 0x80) != 0;
+            const uint32_t got = static_cast<uint32_t>(b.ReadNumBits(width, signExtend));
+            judged = width >= 1 && width <= 32 && ref.Has(width);
+            Check(!judged || got == ref.TakeNumber(width, signExtend));
+            break;
+        }
+        case 2: {
+            const bool got = b.ReadBoolean();
+            judged = ref.Has(8);
+            // Any non-zero byte is true, not only 1.
+            Check(!judged || got == (ref.Take(8) != 0));
+            break;
+        }
+        case 3: {
+            const uint32_t got = static_cast<uint32_t>(b.ReadLong());
+            judged = ref.Has(32);
+            Check(!judged || got == ref.Take(32));
+            break;
+        }
+        case 4: {
+            const std::string got = b.ReadString();
+            Check(got.size() < 32768);
+            judged = ref.Has(16);
+            if (!judged)
+                break;
+            const uint32_t length = ref.Take(16);
+            // A length with its top bit set gives an empty text; where the cursor then stops is
+            // not documented.
+            Check(length < 32768 || got.empty());
+            judged = length < 32768 && ref.Has(8 * static_cast<int64_t>(length));
+            Check(!judged || (got.size() == length && ref.TakeEquals(got)));
+            break;
+        }
+        case 5:
+            // A size of 0 is possible, in which case data() may be null.
+            scratch.assign(in.Byte(), 0xAA);
+            b.ReadBytes(scratch.data(), static_cast<int>(scratch.size()));
+            judged = ref.Has(8 * static_cast<int64_t>(scratch.size()));
+            Check(!judged || ref.TakeEquals(scratch));
+            break;
+        case 6:
+            b.SeekFront();
+            ref.pos = 0;
+            break;
+        case 7: Check(b.AtEnd() == (b.mReadBitPos >= b.mDataBitSize)); break;
+        case 8: {
+            // A bit cursor that is not byte-aligned.
+            const int32_t before = b.mReadBitPos;
+            const int32_t v = b.ReadNumBits(3, true);
+            const int32_t taken = b.mReadBitPos - before;
+            // Near the end fewer than three bits may be left, so the value is judged only when all
+            // three were there to take.
+            Check(taken >= 0 && taken <= 3);
+            judged = ref.Has(3);
+            Check((taken == 3) == judged);
+            Check(!judged || static_cast<uint32_t>(v) == ref.TakeNumber(3, true));
+            break;
+        }
+        }
+        CheckCursors(b);
+        Check(!judged || b.mReadBitPos == ref.pos);
+        // This depends only on where the cursor is, so it holds after every operation.
+        Check(b.BytesLeft() == (bits - b.mReadBitPos) / 8);
+    }
 }
 
 void ReadLoaded(const uint8_t* data, std::size_t size)
@@ -56,46 +186,19 @@
     // possible. With 12 bytes starting 05 01, the header gives 261 and 261 % 11 = 8: eight bytes
     // are loaded and the last two select reads.
     const std::size_t split = (data[0] | (data[1] << 8)) % (in.size + 1);
+    in.pos = split;
 
     Korvo::Buffer b;
     b.SetData(in.data, static_cast<int>(split));
-    in.pos = split;
-    Check(b.GetDataLen() == static_cast<int>(split));
-
-    std::vector<uint8_t> scratch;
-    while (in.More()) {
-        const uint8_t op = in.Byte();
-        switch (op % 9) {
-        case 0: b.ReadByte(); break;
-        // Going through int8_t gives counts from -47 to 47, so negative and zero widths are tried
-        // as well as those above 32. The top bit of op picks the second argument independently:
-        // 0x01 and 0x88 both land here.
-        case 1: b.ReadNumBits(static_cast<int8_t>(in.Byte()) % 48, (op & 0x80) != 0); break;
-        case 2: b.ReadBoolean(); break;
-        case 3: b.ReadLong(); break;
-        case 4: Check(b.ReadString().size() < 32768); break;
-        case 5:
-            // A size of 0 is possible, in which case data() may be null.
-            scratch.assign(in.Byte(), 0xAA);
-            b.ReadBytes(scratch.data(), static_cast<int>(scratch.size()));
-            break;
-        case 6: b.SeekFront(); break;
-        case 7: Check(b.AtEnd() == (b.mReadBitPos >= b.mDataBitSize)); break;
-        case 8: {
-            // A bit cursor that is not byte-aligned.
-            const int32_t before = b.mReadBitPos;
-            const int32_t v = b.ReadNumBits(3, true);
-            const int32_t taken = b.mReadBitPos - before;
-            // Near the end fewer than three bits may be left, so the value is judged only when all
-            // three were taken. The range -4 to 7 admits both the signed and the unsigned reading
-            // of three bits.
-            Check(taken >= 0 && taken <= 3);
-            Check(taken != 3 || (v >= -4 && v <= 7));
-            break;
-        }
-        }
-        CheckCursors(b);
-    }
+    DriveReads(b, in.data, split, in);
+
+    // The same bytes and operations again, with the bytes handed over instead of copied. SetData
+    // leaves the cursors alone, so the buffer is cleared first.
+    b.Clear();
+    Check(b.mData.empty() && b.mDataBitSize == 0);
+    Check(b.mReadBitPos == 0 && b.mWriteBitPos == 0);
+    b.SetData(std::vector<uint8_t>(in.data, in.data + split));
+    DriveReads(b, in.data, split, in);
 }
 
 void RoundTrip(const uint8_t* data, std::size_t size)
@@ -170,6 +273,26 @@
     // A partly filled last byte counts whole: 13 bits need 2 bytes.
     Check(static_cast<int64_t>(b.mData.size()) == (totalBits + 7) / 8);
 
+    // Buffer reading its own output cannot notice a layout that changed in writer and reader
+    // together, so the stored bits are compared with the documented layout first: 19 in 5 bits and
+    // then 5 in 3 bits must give the byte 0xB3.
+    Reference stored{b.GetDataPtr(), totalBits};
+    for (const Item& it : items) {
+        switch (it.kind) {
+        case Bits: Check(stored.Take(it.bits) == it.value); break;
+        // A boolean is stored as the byte 1 or 0.
+        case Byte:
+        case Bool: Check(stored.Take(8) == it.value); break;
+        case Long: Check(stored.Take(32) == it.value); break;
+        case Str:
+            Check(stored.Take(16) == it.text.size());
+            Check(stored.TakeEquals(it.text));
+            break;
+        case Raw: Check(stored.TakeEquals(it.text)); break;
+        }
+    }
+    Check(stored.pos == totalBits);
+
     // Read it back from a loaded copy as well as from the writer itself.
     Korvo::Buffer loaded;
     loaded.SetData(b.GetDataPtr(), b.GetDataLen());
